The receipt tests check the payment date, the amount paid and the facility separately, each with its own call. The call that takes all three from one receipt text is not tested at all, so a field left unfilled or filled from the wrong source would go unnoticed. The combined call should give the same answer as the separate ones for each existing case. It should also be tested on whole receipts where the date, amount and facility stand together, including receipts where one of them, or all three, cannot be proposed.

The header declares four functions: `ProposePaymentDate`, `ProposeAmountPaid`, `ProposeFacility`, and `ProposeFromReceiptText`, which it describes as the three proposals at once. The slots `paymentDate`, `amountPaid` and `facility` each end by comparing the result of one single-purpose function with the expected column. The fourth function is never exercised, although it is the natural entry point for a program that has just read a receipt.

That function is probably thin, but thin code still has ways to go wrong. It has to fill three members of `ReceiptProposals`, two of which are plain `QString`. An assignment to the wrong member, or a forgotten one, compiles cleanly. A forgotten `AmountPaid` is simply an empty optional, which looks exactly like a receipt without a recognisable amount.

There are two separate things to pin down. The first is agreement: whatever a single function proposes for a text, the combined call must propose as well. The second is coexistence: on a real receipt the date, the amounts and the name share one text, so the lines meant for one proposal must not disturb the others.

For agreement, the existing rows are already the best input I have. I add a second `QCOMPARE` to each of the three slots, reading `PaymentDate`, `AmountPaid` or `FacilityName` from the combined result and checking it against the same expected column. This way each row, present or future, covers both routes without repeating its text.

I could instead compare the combined result with the result of the single function inside one new slot. That would prove only that the two agree, and a row where both are wrong would pass. Comparing both with the literal in the column is stricter, and when a check fails it is clear which of the two calls gave the unexpected value.

In the date and amount slots I pass `QStringList()` as the facility list. Those rows have no facility column, and neither a date nor an amount should depend on which facilities are known. The facility slot passes its own fetched `facilities`, so the list given to the combined call is the one the row was written for, including the row whose list is empty.

For coexistence I add a `wholeReceipt` slot with a text column and three expected columns. Its texts are put together mainly from line shapes whose reading the separate tests or the header already settle. I want no row whose outcome depends on a guess about label matching, so I date the receipts with 発行日, which the header names as an issue date that wins over other dates, or with a date that has no label.

Take the row with the text "領収書\nさくら内科クリニック\n発行日 令和8年7月24日\n小計 ¥2,910\n消費税 ¥290\n合計 ¥3,200". It expects 2026/07/24, 3200 and さくら内科クリニック from one call. Suppose the combined function forgot to fill `AmountPaid`. The present `amountPaid` slot would still pass, because it asks only `ProposeAmountPaid`. With the new check, `value_or(-1)` yields -1 where 3200 is expected, and the row fails.

A second example is the receipt from みどり整形外科, which is not among the listed names. The expected values are 2026/07/24 and 3200 with an empty facility. This matters because one missing proposal must not blank out the other two. Matching rows leave out the date or the amount, and two more expect nothing at all, one from an empty text and one from a phone number and a points line.

Some rows are there for the interplay. One holds a treatment date before the issue date, and a points line and a total before the amount received, and expects 2026/07/24 and 3200. Another ends with money tendered, change and a next-visit date of 2026/08/01, none of which may be taken. A third has spaces inside the name, the date and the amount at the same time.

The new slot needs the same facility names that `facility_data` builds locally. Copying the list would let the two drift apart, so I move it into a small function, `ListedFacilities`, in an anonymous namespace, with the four names in the same order. A function fits better than a global `QStringList`, since it avoids constructing a container during static initialisation. In `facility_data` the local variable `facilities` keeps its name, so its rows need no rewriting.

The amount keeps the convention of the existing slot: the column is `qint64`, and -1 stands for an empty optional. The comment in `amountPaid` says that one comparison covers both cases, which reads oddly once there are two comparisons, so I reword it to say that each of them does. The opening comment speaks only of the three proposal functions, so it has to mention the combined call too.

Nothing in the program itself needs to change, and the original comparisons stay as they are. The additions do rest on the header's wording that the combined call makes the three proposals at once. If a row fails on the combined call while the single function passes, the place to look is how `ReceiptProposals` is filled, and that is exactly the distinction these checks are meant to give.

@@ -1,15 +1,25 @@
 /*
- * Tests of the three proposal functions, each fed plain text shaped like OCR output. Each `_data`
- * slot adds named rows, and QtTest runs the slot of the same name once per row, fetching the
- * columns by name. An empty string as the expected value means nothing is proposed. Because the
- * amount comes back as a `std::optional`, -1 stands for an empty one. The tests need no GUI, so
- * they run under `QTEST_GUILESS_MAIN`.
+ * Tests of the three proposal functions and of the call that makes the three proposals at once, each
+ * fed plain text shaped like OCR output. Each `_data` slot adds named rows, and QtTest runs the slot
+ * of the same name once per row, fetching the columns by name. An empty string as the expected value
+ * means nothing is proposed. Because the amount comes back as a `std::optional`, -1 stands for an
+ * empty one. The tests need no GUI, so they run under `QTEST_GUILESS_MAIN`.
  */
 #include "receipts/ReceiptProposals.h"
 
 #include <QtTest>
 
 using namespace harumoa;
+
+namespace {
+
+// The facility names that the receipt texts are matched against.
+QStringList ListedFacilities() {
+    return {QStringLiteral("さくら内科クリニック"), QStringLiteral("青葉薬局"),
+            QStringLiteral("ＡＢＣ歯科"), QStringLiteral("中央総合病院")};
+}
+
+}  // namespace
 
 // The proposals taken from receipt texts as OCR gives them.
 class TestReceiptProposals : public QObject {
@@ -53,6 +63,8 @@
         QFETCH(QString, text);
         QFETCH(QString, date);
         QCOMPARE(ProposePaymentDate(text), date);
+        // The combined call gives the same date, and needs no facilities for it.
+        QCOMPARE(ProposeFromReceiptText(text, QStringList()).PaymentDate, date);
     }
 
     void amountPaid_data() {
@@ -90,14 +102,15 @@
         QFETCH(QString, text);
         QFETCH(qint64, amount);
         const std::optional<qint64> proposed = ProposeAmountPaid(text);
-        // `value_or(-1)` turns an empty result into the -1 of the column, so one comparison covers
+        // `value_or(-1)` turns an empty result into the -1 of the column, so each comparison covers
         // both cases.
         QCOMPARE(proposed.value_or(-1), amount);
+        // The combined call gives the same amount, and needs no facilities for it.
+        QCOMPARE(ProposeFromReceiptText(text, QStringList()).AmountPaid.value_or(-1), amount);
     }
 
     void facility_data() {
-        const QStringList facilities = {QStringLiteral("さくら内科クリニック"), QStringLiteral("青葉薬局"),
-                                        QStringLiteral("ＡＢＣ歯科"), QStringLiteral("中央総合病院")};
+        const QStringList facilities = ListedFacilities();
         QTest::addColumn<QStringList>("facilities");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("facility");
@@ -117,6 +130,50 @@
         QFETCH(QString, text);
         QFETCH(QString, facility);
         QCOMPARE(ProposeFacility(text, facilities), facility);
+        QCOMPARE(ProposeFromReceiptText(text, facilities).FacilityName, facility);
+    }
+
+    // Whole receipts, read by the combined call. The lines meant for one proposal must not disturb
+    // the other two, and one missing proposal must not empty the others.
+    void wholeReceipt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("amount");  // -1: nothing proposed
+        QTest::addColumn<QString>("facility");
+        QTest::newRow("all three")
+            << "領収書\nさくら内科クリニック\n発行日 令和8年7月24日\n小計 ¥2,910\n消費税 ¥290\n合計 ¥3,200"
+            << "2026/07/24" << qint64(3200) << "さくら内科クリニック";
+        // The issue date wins over the treatment date, and the amount received over the total.
+        QTest::newRow("labelled date and amount received")
+            << "中央総合病院 内科\n診療日 2026/07/20\n発行日 2026/07/24\n"
+               "合計点数 1,066点\n合計 10,660\n負担割合 30%\n領収金額 3,200円"
+            << "2026/07/24" << qint64(3200) << "中央総合病院";
+        QTest::newRow("tendered, change and next visit ignored")
+            << "さくら内科クリニック\n2026/07/24\n合計 ¥3,300\nお預り ¥5,000\nお釣り ¥1,700\n"
+               "次回予約 2026/08/01"
+            << "2026/07/24" << qint64(3300) << "さくら内科クリニック";
+        QTest::newRow("spaced by OCR throughout")
+            << "青 葉 薬 局 本町店\n令 和 8 年 7 月 2 4 日\n合 計  ¥ 3 , 2 0 0"
+            << "2026/07/24" << qint64(3200) << "青葉薬局";
+        QTest::newRow("no date") << "さくら内科クリニック\n合計 ¥3,200"
+                                 << "" << qint64(3200) << "さくら内科クリニック";
+        QTest::newRow("no amount") << "さくら内科クリニック\n2026/07/24\n検査料 2,180\n初診料 730"
+                                   << "2026/07/24" << qint64(-1) << "さくら内科クリニック";
+        QTest::newRow("facility not listed") << "みどり整形外科\n2026/07/24\n合計 3,200"
+                                             << "2026/07/24" << qint64(3200) << "";
+        QTest::newRow("nothing to propose") << "TEL 03-1234-5678\n合計 1,066点"
+                                            << "" << qint64(-1) << "";
+        QTest::newRow("empty text") << "" << "" << qint64(-1) << "";
+    }
+    void wholeReceipt() {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(qint64, amount);
+        QFETCH(QString, facility);
+        const ReceiptProposals proposed = ProposeFromReceiptText(text, ListedFacilities());
+        QCOMPARE(proposed.PaymentDate, date);
+        QCOMPARE(proposed.AmountPaid.value_or(-1), amount);
+        QCOMPARE(proposed.FacilityName, facility);
     }
 };
 
